A theme's preview picture, layout pictures and html folder are found only under exact lower-case names, and the pictures only as .png or .jpg. On a case-sensitive file system, a theme that ships Preview.PNG, Layouts/Home.jpg, an HTML folder or a preview.jpeg loads without complaint, but its pictures and html folder point at places that do not exist. Such themes should work as delivered: letter case in these names should not matter, and .jpeg should count as a picture ending. A theme whose files are found today must keep getting exactly the same paths.

The theme code computes several paths from fixed spellings. The preview is `preview.png` if that is a regular file and `preview.jpg` otherwise. The html path is the folder text with `/html/` appended. A layout picture is the page's name under `layouts`, with `.jpg` if that file exists and `.png` otherwise. All of these names are lower case, and nothing looks at what the folder actually contains.

That works for a theme made on the same kind of system. It fails for one prepared where letter case does not matter, because its author never learns that `Preview.PNG` and `preview.png` are different names elsewhere. The fallbacks also hide the failure: when the first candidate is absent, the second is used without being checked. The theme therefore loads normally and hands out a path to nothing.

Take a theme in `/t/blue` that holds `Preview.PNG`, on a case-sensitive file system. At present `isFile` is false for `/t/blue/preview.png`, so `kPreviewPath` becomes `/t/blue/preview.jpg`, which does not exist. With the new lookup, the three exact names fail first. The folder's entries are then compared without regard to case, and `kPreviewPath` becomes `/t/blue/Preview.PNG`.

The layout pictures have the same problem one level deeper, because the sub-folder can be misspelled as well. If the same theme has `Layouts/Contact.JPEG`, page 3 currently ends up with `/t/blue/layouts/contact.png`, where both the folder and the file are wrong. Under the new code `findFolder` yields `/t/blue/Layouts`, and `findPicture` then yields `/t/blue/Layouts/Contact.JPEG`. The folder therefore has to be settled before the picture is looked for.

The html folder belongs to the same change. A site run takes its theme html folder from `htmlFolder()`, and the favicon lookup appends `favicon.ico` to it, so a folder called `HTML` affects much more than a picture in a dialog. Using `findFolder` for this value as well costs one line and keeps a single rule for the names this code chooses. Names that callers append below the html folder are still theirs to spell.

The main constraint is that themes that work today must not change. For that reason `findPicture` tries every exact spelling before it lists the folder at all. If a layouts folder holds both `home.png` and `Home.JPG`, page 1 gives `home.png` now and must go on giving it. A single pass that ignored case and preferred `.jpg` would switch that theme to another picture.

The same concern decides where `.jpeg` goes in the order. It would be natural to put it next to `.jpg`, but a layouts folder with `home.jpeg` and `home.png` resolves to the `.png` today. I therefore put `.jpeg` last in both lists. The two lists stay separate because the preview prefers `.png` and the layouts prefer `.jpg`, and merging them would reverse one of those preferences.

When several entries differ only in case, the result should not depend on the order in which the file system lists them, since `directory_iterator` promises no order. `entryNames` sorts the names, so the choice is stable for a given folder. Within the pass that ignores case, the ending is still the outer loop. `Home.JPG` therefore beats `HOME.png` for a layout, even though `HOME.png` sorts first.

I considered simply trying a few more spellings, such as all upper case or a leading capital. That needs no directory listing, but it multiplies with the endings and the folder name, and it still misses mixtures like `Preview.Png`. Comparing the real entries covers all of them with less code. The comparison folds only the letters A to Z. That is enough because the names we look for consist only of ASCII characters, and it avoids any dependence on the locale.

Errors need to stay quiet here, as they already are in `isFile`. `entryNames` uses the `error_code` forms of the iterator's constructor and of `increment`, so a missing or unreadable folder contributes no names instead of throwing. The lookup then falls through to the default path, which is what a theme without the picture gets now. Collecting the names does not throw for file system errors, so loading a theme gains no new way to fail.

The defaults themselves must remain. When no preview is found the value is still `preview.jpg`, and when no layout picture is found the candidate is still the `.png` path in the layouts folder. `findFolder` likewise returns the path as asked for when no folder matches. I could return an empty path instead, which would be tidier, but callers receive these paths today and an existing test expects `preview.jpg` from `previewFile()`. Changing what a missing picture means is a separate decision.

`layoutFile` still passes its candidate through `isOwnFile` before returning it, so whatever spelling is found goes through the same check as before. In `initWithThemeManifest`, the manifest's own values are still applied after the computed ones. A path that the manifest states for itself is an explicit choice by the theme's author, so I leave its spelling alone and change only the names that this code picks.

The cost is small. A theme with the usual names pays for the same kind of existence checks as now, plus one for each folder. A directory is listed only after every exact name has missed, and it holds a handful of files in a typical theme. I see no need to remember the result in the theme object, which would also require a change to its declaration.

Tests should build small theme folders with odd spellings and check the exact paths returned: `Preview.PNG`, a lone `preview.jpeg`, `Layouts/Contact.JPEG` for page 3, and an `HTML` folder. They should also pin the precedence, with `home.png` winning over `Home.JPG` and over `home.jpeg`, and the defaults for a folder with no pictures. The cases that rely on two names differing only in case need a case-sensitive file system, so they should probably be skipped where the temporary folder does not provide one.

@@ -4,6 +4,8 @@
  * four computed path values and lets the manifest's own values override them, path keys only when
  * they stay inside the folder. Path lookups for previews and layouts return an empty path unless
  * the file lies inside the theme folder both lexically and with links resolved.
+ * The preview, the layout pictures and the html and layouts folders are looked for under their
+ * usual lower-case names first, and then under names that differ from those only in letter case.
  */
 #include "TwTheme.h"
 
@@ -11,7 +13,11 @@
 #include "TwNumbers.h"
 #include "TwSafePaths.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,9 +29,41 @@
     return fs::is_regular_file(path, ec);
 }
 
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The endings a theme's picture may have, the preferred one first. ".jpeg" comes last in both, so
+// a theme that also has one of the other two keeps using that one.
+using PictureEndings = std::array<const char*, 3>;
+constexpr PictureEndings kPreviewEndings = {".png", ".jpg", ".jpeg"};
+constexpr PictureEndings kLayoutEndings = {".jpg", ".png", ".jpeg"};
+
 bool isPathKey(const std::string& key) {
     return key == TwTheme::kManifestPath || key == TwTheme::kThemePath ||
            key == TwTheme::kPreviewPath || key == TwTheme::kHtmlPath;
+}
+
+// Only A to Z are folded: the names looked for are plain ASCII.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the entries in folder, sorted so that a lookup does not depend on the order in
+// which the file system lists them. A folder that cannot be opened has none.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A manifest's own path value (relative to the theme folder, or absolute)
@@ -56,6 +94,34 @@
     return !rel.empty() && rel != "." && rel.begin()->string() != "..";
 }
 
+// The sub-folder called name, else one whose name differs only in case,
+// else the path as asked for.
+fs::path findFolder(const fs::path& parent, const std::string& name) {
+    const fs::path exact = parent / name;
+    if (isFolder(exact)) return exact;
+    for (const std::string& entry : entryNames(parent)) {
+        if (sameIgnoringCase(entry, name) && isFolder(parent / entry)) return parent / entry;
+    }
+    return exact;
+}
+
+// The picture called name with one of the endings. Every exact spelling is
+// tried before any that differs in case; none when there is no such file.
+std::optional<fs::path> findPicture(const fs::path& folder, const std::string& name,
+                                    const PictureEndings& endings) {
+    for (const char* ending : endings) {
+        const fs::path exact = folder / (name + ending);
+        if (isFile(exact)) return exact;
+    }
+    const std::vector<std::string> entries = entryNames(folder);
+    for (const char* ending : endings) {
+        for (const std::string& entry : entries) {
+            if (sameIgnoringCase(entry, name + ending) && isFile(folder / entry)) return folder / entry;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<const TwTheme> TwTheme::initWithThemeManifest(const fs::path& manifest,
@@ -69,12 +135,14 @@
     }
     auto values = TwReadThemeManifest(manifest, error);
     if (!values) return nullptr;
-    const fs::path previewPng = folder / "preview.png";
+    // Without any preview picture, the value is the path preview.jpg would have.
+    const fs::path preview =
+        findPicture(folder, "preview", kPreviewEndings).value_or(folder / "preview.jpg");
     TwThemeValues all = {
         {kManifestPath, TwPathToString(manifest)},
         {kThemePath, TwPathToString(folder) + "/"},
-        {kPreviewPath, TwPathToString(isFile(previewPng) ? previewPng : folder / "preview.jpg")},
-        {kHtmlPath, TwPathToString(folder) + "/html/"},
+        {kPreviewPath, TwPathToString(preview)},
+        {kHtmlPath, TwPathToString(findFolder(folder, "html")) + "/"},
     };
     // Manifest values replace the computed ones. A path value that leaves the folder is dropped,
     // and the computed path stays.
@@ -121,9 +189,10 @@
     // Pages are numbered 1 to 4, so page 3 looks for layouts/contact.jpg. Anything out of range
     // gives an empty path.
     if (page < 1 || page > 4) return {};
-    const fs::path base = themeFolder() / "layouts" / kNames[page - 1];
-    const fs::path jpg = fs::path(base).replace_extension(".jpg");
-    // Without a .jpg, the .png path is taken whether or not that file exists.
-    const fs::path file = isFile(jpg) ? jpg : fs::path(base).replace_extension(".png");
+    const fs::path layouts = findFolder(themeFolder(), "layouts");
+    const std::string name = kNames[page - 1];
+    // When no picture is found, the .png path is taken in its place.
+    const fs::path file =
+        findPicture(layouts, name, kLayoutEndings).value_or(layouts / (name + ".png"));
     return isOwnFile(file) ? file : fs::path();
 }
